When a view scrolls back, or a line is inserted above others, the rows already on the terminal move down. The frame renderer recognises only rows that have moved up, so it sends those rows again cell by cell, even though the terminal already holds them. On a slow link that makes scrolling back far heavier than scrolling forward.

Rows that move down should be moved by the terminal whenever that saves bytes, just as rows that move up are today. Where moving down would save no more than moving up, today's output should stay. The picture shown must be right either way.

`move_rows` looks for a block of the new frame that equals shown rows further down. For each `distance` it compares row `r` with shown row `r + distance`, and only with that one. A match therefore always means that the rows have moved up. Rows that have moved down have their source at `r - distance`, which the search never tries, so `best.gain` stays 0 unless some unrelated upward match exists. The function then returns an empty set and the rows are left to be painted.

The program does have a use for the other direction. `CellGrid` offers `scroll_down` beside `scroll_up`, and a view that pages back through its history probably produces the same kind of frame. The sequences needed are already in use as well. Deleting and inserting lines in the opposite places moves a block down, so the terminal has to support nothing it does not support today.

A small example shows the cost. Take a screen of 5 rows and 40 columns on a terminal just as wide, showing rows A, B, C, D and E, where any two rows differ in every column. The next frame is X, A, B, C, E. `paint_cost` gives 47 for a row that differs throughout: 8 for the first cell with its move, then 1 for each of the other 39. Under the present search no changed row equals a shown row below it, so all four changed rows are painted, at about 188 bytes.

One way to add the direction is a second copy of the loop with every sign reversed. I don't want that. The loop has several delicate parts: where a block may start, how far the exact run goes, which nearly equal rows come along, and what the blanked rows cost. Two copies would drift apart. Allowing a negative `distance` in the present loop is not enough either, because the nearly equal rows have to be taken from the side where the blank rows come in, and that side changes with the direction.

What I prefer is to mirror the coordinates. If rows are counted from the bottom, a block that moves down moves towards a lower place, exactly as a block that moves up does when rows are counted from the top. A small `RowOrder` turns a place into a row. The search then works in places, always compares place `p` with place `p + distance`, and runs once for each order. The mapping is its own inverse, so the same function also turns the set of changed rows into a set of changed places.

In the example the order from the bottom puts E at place 0 and C, now on row 3, at place 1. E has not changed, so the block starts at place 1. Places 1, 2 and 3 match places 2, 3 and 4, which are shown rows 2, 1 and 0. That saves 3 times 47, or 141. Painting X over the blanked row costs as much as painting it today, so nothing extra is charged. After the move cost of 16 the gain is 125.

The order of the two sequences matters. For a move up, the present code deletes lines at the top of the block and then inserts as many at its bottom. For a move down, the deletion has to happen at the bottom and the insertion at the top. In the example that means going to line 4 and deleting one line, which removes D and pulls E up, then going to line 1 and inserting one line, which pushes A, B, C and E down. E ends where it began. The deletion comes first in both directions, so the only lines pushed off the end of the terminal are the blank ones that the deletion brought in there.

The renderer's own copy of the terminal has to follow. The present code uses `std::copy` towards the front, which is right for overlapping ranges when the destination lies before the source. For a move down the destination lies after the source, so `std::copy` would overwrite rows before reading them. That case needs `std::copy_backward`, and the fill goes to the rows at the top of the region instead of the bottom. I put this in one function that works on the shown cells, so that the two cases stand next to each other.

Rows that are nearly equal deserve the same treatment in the mirror image. Today the last row of a scrolling window comes along even when it has grown since it was shown. Moving down, the matching case is the row just under the new one, for example a list entry that has lost its marker. If A in the example differed from its shown form in its first column only, `paint_cost` over the moved row would be 8 instead of 47. The block would still take it in, and the gain would be 117. Such a row costs something to paint as it stands, so it is already among the changed rows and its remaining cell still gets painted.

The blanked rows keep the present rule for their fill. It is the terminal's own blank when the terminal is wider than the screen, the corner cell of a blanked row when that cell is a space, and otherwise a space in the colours now set. In the mirrored order the corner belongs to the topmost blanked row, since that is the last place of the move. The rule now needs only a cell, the `wider` flag and two colours, so it fits in a small function of its own and the search becomes easier to read.

Ties need a decision. A candidate replaces `best` only when its gain is strictly greater, so the first one found wins. I run the whole upward search before the downward one. A frame for which moving up is at least as good keeps exactly the bytes it gets now, and the output differs only where a move down saves more by the renderer's own estimate. Alternating the directions at each distance would be shorter to write, but it could turn an equal upward move into a downward one.

The hash bookkeeping also works in places. Rows in the exact run take the hash of the new frame's row. The others in the region lose theirs, and the blanked ones go into the returned set so that they are painted even if they were not marked as changed. That last point matters for a move down, because the blanked rows now lie above the block.

The price is a second pass over the distances in frames where several rows changed. Most comparisons probably end at the hash, so I expect this to be small next to the bytes saved, but the frame benchmark should be run to check it. The mirrored set is a fixed-size `RowSet` on the stack, so the search still allocates nothing.

A test should pin down the five-row example, both the picture on a model terminal and the sequences: delete at line 4, insert at line 1, then only X painted. It should also cover a move by more than one row, a nearly equal row at the head of the block, a terminal wider and taller than the screen, and rows under the block that must stay in place. A further frame rendered after a move down would show whether the stored cells and hashes are right. An upward scroll should be checked to give the same bytes as before.

@@ -44,6 +44,13 @@
   out.append(digits, write_decimal(static_cast<uint64_t>(value), digits));
 }
 
+// Deletes ('M') or inserts ('L') count lines at the terminal's cursor.
+void append_lines(int count, char final_byte, std::string& out) {
+  out += "\033["sv;
+  if (count > 1) append_number(count, out);
+  out += final_byte;
+}
+
 // Moving rows costs two moves and the deletion and insertion of lines, about this many bytes.
 constexpr int kMoveCost = 16;
 // Unchanged cells between two changes are written again rather than jumped over when there
@@ -63,6 +70,43 @@
   for (int c = 0; c < columns; ++c) hash = mix(hash, cells[c]);
   return hash;
 }
+
+// The rows of a frame by their places, counted from the top or from the bottom. Rows that
+// move up go to lower places counted from the top, rows that move down to lower places
+// counted from the bottom, so that one search finds both.
+struct RowOrder {
+  int rows = 0;
+  bool from_bottom = false;
+
+  // The row at a place; the other way round, the place of a row.
+  int row(int place) const { return from_bottom ? rows - 1 - place : place; }
+  // The places of the set's rows, those past the frame left out.
+  RowSet places(const RowSet& set) const {
+    RowSet found;
+    for (int r = set.next(0); r < rows; r = set.next(r + 1)) found.add(row(r));
+    return found;
+  }
+};
+
+// A block of rows that moves by distance to lower places of its order, and so up or down the
+// screen. The move touches the places first to last: the block comes to stand from first on,
+// and the last distance places are blanked. The places before exact_end come out as the new
+// frame has them.
+struct RowMove {
+  int gain = 0;  // bytes saved
+  RowOrder order;
+  int first = 0;
+  int last = 0;
+  int distance = 0;
+  int exact_end = 0;
+  ScreenCell fill{};  // what the blanked rows show
+
+  // The first of the places that are blanked.
+  int blanked_from() const { return last - distance + 1; }
+  // The highest and the lowest row of the screen that the move touches.
+  int top() const { return std::min(order.row(first), order.row(last)); }
+  int bottom() const { return std::max(order.row(first), order.row(last)); }
+};
 
 // About the bytes that painting the row costs where it differs from what shown(column)
 // gives: a glyph for each cell and a move for each run, short gaps written again.
@@ -97,6 +141,22 @@
   return true;
 }
 
+// Does to a screen's cells what the move does to the terminal's.
+void move_cells(ScreenCell* cells, int columns, const RowMove& move) {
+  const auto at = [cells, columns](int r) {
+    return cells + static_cast<std::size_t>(r) * columns;
+  };
+  const int top = move.top();
+  const int end = move.bottom() + 1;
+  if (move.order.from_bottom) {
+    std::copy_backward(at(top), at(end - move.distance), at(end));
+    std::fill(at(top), at(top + move.distance), move.fill);
+  } else {
+    std::copy(at(top + move.distance), at(end), at(top));
+    std::fill(at(end - move.distance), at(end), move.fill);
+  }
+}
+
 // A character no terminal takes as a control: cells hold none, but a terminal must never be
 // driven by what a cell holds.
 char32_t printable(char32_t c) {
@@ -116,6 +176,15 @@
   }
 }
 
+// What a move blanks its rows with: the blank that the new frame has in their corner, else
+// one in the colours set, fg and bg. Outside the screen's columns these would colour what is
+// never drawn, so on a wider terminal the blanks are the terminal's own.
+ScreenCell fill_for(const ScreenCell& corner, bool wider, uint8_t fg, uint8_t bg) {
+  if (wider) return ScreenCell{};
+  if (corner.ch == ' ') return corner;
+  return ScreenCell{' ', fg, bg, 0, 0};
+}
+
 bool plain_ascii(const ScreenCell& cell) {
   return cell.ch >= 0x20 && cell.ch < 0x7F && (cell.attributes & kCellWide) == 0;
 }
@@ -153,7 +222,7 @@
   // A cursor left visible would be seen jumping across the frame as it is drawn.
   if (drawing) set_cursor_shown(false, out);
   if (wiping) wipe(screen, size, utf8, out);
-  // Rows can be moved only where the terminal shows them whole, and are looked for where
+  // Rows move up or down only where the terminal shows them whole, and are looked for where
   // several rows changed, as a scroll changes them: a row that changed alone (a byte that came
   // alone) is painted at once, for at most a row's bytes.
   const int first_changed = changed_rows.next(0);
@@ -240,10 +309,12 @@
   return shown_hashes_[r];
 }
 
-// Finds the rows of the new frame that are shown rows moved up by the same distance, where
-// that saves the most bytes, and has the terminal move them: deleting lines at the top of the
-// block pulls everything below up, inserting as many at its bottom pushes the rows under the
-// block back where they were. No scroll region is set, so none is left behind. Gives the rows
+// Finds the rows of the new frame that are shown rows moved up or down by the same distance,
+// where that saves the most bytes, and has the terminal move them. Deleting lines pulls
+// everything below them up, and inserting as many pushes it down again: a block moves up when
+// lines are deleted at its top and inserted at its bottom, and down when they are deleted at
+// the bottom and inserted at the top. Either way the rows under the block end where they
+// were. No scroll region is set, so none is left behind. Gives the rows
 // the terminal blanked, which are still to paint.
 RowSet FrameRenderer::move_rows(const TextScreen& screen, int rows, const RowSet& changed_rows,
                                 bool wider, std::string& out) {
@@ -266,84 +337,77 @@
            same_cells(screen.row_cells(r), shown_row(from), columns);
   };
 
-  // A block of rows top to bottom, moved up by distance; its rows above exact_end come out
-  // as the new frame has them.
-  struct Move {
-    int gain = 0;  // bytes saved
-    int top = 0;
-    int bottom = 0;
-    int distance = 0;
-    int exact_end = 0;
-    ScreenCell fill{};
+  RowMove best;
+  const auto search = [&](const RowOrder& order) {
+    const RowSet changed = order.places(changed_rows);
+    for (int distance = 1; distance < rows; ++distance) {
+      const auto comes_whole = [&](int place) {
+        return place + distance < rows && same(order.row(place), order.row(place + distance));
+      };
+      for (int p = changed.next(0); p + distance < rows;) {
+        // A block starts at a row that changed: moving rows that stay as they are gains
+        // nothing (the blank rows of a screen are alike).
+        if (!comes_whole(p)) {
+          p = changed.next(p + 1);
+          continue;
+        }
+        RowMove move;
+        move.order = order;
+        move.first = p;
+        move.distance = distance;
+        int saved = 0;
+        for (; comes_whole(p); ++p) saved += to_paint(order.row(p));
+        move.exact_end = p;
+        // Rows that are nearly the moved ones come along on the side where the blank rows
+        // come in: the last row of a window scrolling up has grown since it was shown, the
+        // first entry of a list scrolling down has lost its marker.
+        for (; p + distance < rows; ++p) {
+          const int r = order.row(p);
+          const ScreenCell* const source = shown_row(order.row(p + distance));
+          const int moved = paint_cost(screen.row_cells(r), columns, source);
+          if (moved >= to_paint(r)) break;
+          saved += to_paint(r) - moved;
+        }
+        move.last = p - 1 + distance;
+        move.fill = fill_for(screen.cell_at(order.row(move.last), columns - 1), wider,
+                             rendition_.fg, rendition_.bg);
+        int extra = 0;
+        for (int place = move.blanked_from(); place <= move.last; ++place) {
+          const int r = order.row(place);
+          extra += paint_cost(screen.row_cells(r), columns, move.fill) - to_paint(r);
+        }
+        move.gain = saved - extra - kMoveCost;
+        if (move.gain > best.gain) best = move;
+        p = changed.next(p);
+      }
+    }
   };
-  Move best;
-  for (int distance = 1; distance < rows; ++distance) {
-    for (int r = changed_rows.next(0); r + distance < rows;) {
-      // A block starts at a row that changed: moving rows that stay as they are gains
-      // nothing (the blank rows of a screen are alike).
-      if (!same(r, r + distance)) {
-        r = changed_rows.next(r + 1);
-        continue;
-      }
-      Move move;
-      move.top = r;
-      move.distance = distance;
-      int saved = 0;
-      for (; r + distance < rows && same(r, r + distance); ++r) saved += to_paint(r);
-      move.exact_end = r;
-      // Rows below that are nearly the moved ones come along: the last row of a scrolling
-      // window has grown since it was shown.
-      for (; r + distance < rows; ++r) {
-        const int moved = paint_cost(screen.row_cells(r), columns, shown_row(r + distance));
-        if (moved >= to_paint(r)) break;
-        saved += to_paint(r) - moved;
-      }
-      move.bottom = r - 1 + distance;
-      // The blanked rows take the rendition set; outside the screen's columns they would
-      // colour what is never drawn, so there they are the terminal's own.
-      move.fill = ScreenCell{' ', rendition_.fg, rendition_.bg, 0, 0};
-      const ScreenCell corner = screen.cell_at(move.bottom, columns - 1);
-      if (wider) {
-        move.fill = ScreenCell{};
-      } else if (corner.ch == ' ') {
-        move.fill = corner;
-      }
-      int extra = 0;
-      for (int blanked = move.bottom - distance + 1; blanked <= move.bottom; ++blanked) {
-        extra += paint_cost(screen.row_cells(blanked), columns, move.fill) - to_paint(blanked);
-      }
-      move.gain = saved - extra - kMoveCost;
-      if (move.gain > best.gain) best = move;
-      r = changed_rows.next(r);
-    }
-  }
+  // Moves up come first: a move down is taken only where it saves more.
+  search(RowOrder{rows, false});
+  search(RowOrder{rows, true});
   RowSet blanked;
   if (best.gain <= 0) return blanked;
 
   set_rendition(Rendition{best.fill.fg, best.fill.bg, best.fill.attributes}, out);
-  const auto lines = [&out](int count, char final_byte) {
-    out += "\033["sv;
-    if (count > 1) append_number(count, out);
-    out += final_byte;
-  };
-  move_to(best.top + 1, 1, out);
-  lines(best.distance, 'M');
-  move_to(best.bottom - best.distance + 2, 1, out);
-  lines(best.distance, 'L');
-
-  ScreenCell* const block = shown_row(best.top);
-  const int kept = best.bottom - best.distance - best.top + 1;
-  std::copy(block + static_cast<std::size_t>(best.distance) * columns,
-            block + static_cast<std::size_t>(best.distance + kept) * columns, block);
-  std::fill(block + static_cast<std::size_t>(kept) * columns,
-            block + static_cast<std::size_t>(kept + best.distance) * columns, best.fill);
-  for (int r = best.top; r <= best.bottom; ++r) {
-    if (r < best.exact_end) {
+  // The deletion goes first: what the insertion then pushes off the terminal's end is only
+  // the blank lines that the deletion brought in there.
+  const bool down = best.order.from_bottom;
+  const int upper = best.top() + 1;
+  const int lower = best.bottom() - best.distance + 2;
+  move_to(down ? lower : upper, 1, out);
+  append_lines(best.distance, 'M', out);
+  move_to(down ? upper : lower, 1, out);
+  append_lines(best.distance, 'L', out);
+
+  move_cells(shown_row(0), columns, best);
+  for (int place = best.first; place <= best.last; ++place) {
+    const int r = best.order.row(place);
+    if (place < best.exact_end) {
       shown_hashes_[r] = hashes[r];  // the moved row is the new frame's row
       hashes_known_.add(r);
     } else {
       hashes_known_.remove(r);
-      if (r >= best.top + kept) blanked.add(r);
+      if (place >= best.blanked_from()) blanked.add(r);
     }
   }
   return blanked;
